When the variables window opens and there are no global or no local variables, its heading is followed by nothing, so the reader cannot tell an empty list from missing output. Each empty section should say that it has no variables. Sections with content must read as before.

On SCRIPT_WINDOW_OPEN, ORV_SCRIPT_ShowVariablesDlgProc joins the title, the two headings and the two bodies into one string and passes it to Draw, which writes it to the log. It never looks at whether script_window_text or script_window_text2 holds anything. An empty body therefore leaves a bare heading, and in a log that looks the same as output that was lost or never filled in.

I put the heading and its body together in a small helper, Section, which substitutes "No Variables" when the body is empty. The same rule then serves both halves of the window, and each half is decided separately. The alternative is to write the placeholder into script_window_text and script_window_text2 before drawing. I reject that because both are process-wide buffers, and opening a window should not change what other code later reads from them. Section takes the body by const reference and returns a new string, so the placeholder exists only in the drawn text.

Take the title "Vars", the global body "#GOLD = 5" and an empty local body. The present code draws "Vars\nGlobal Variables\n#GOLD = 5\nLocal Variables\n", which ends right after the heading's line feed. The new code draws the same text followed by "No Variables". If the local body is "@SPEED = 1" instead, both versions draw "Vars\nGlobal Variables\n#GOLD = 5\nLocal Variables\n@SPEED = 1", because the separators between title, headings and bodies do not change.

The test for emptiness is exact, so a body holding only a line feed is still drawn as it stands. The return value for opening stays 0, and other messages still go to EndsOn. A test can install a sink with plog::SetSink and open the window with both bodies empty, with only one empty and with both filled. It should pin down the drawn text in each case and check that the two buffers are unchanged afterwards.

@@ -22,6 +22,16 @@
 
 // A window is drawn as a log line until the editor has dialogs.
 void Draw(const char* what) { plog::Printf(plog::Level::Info, "%s", what); }
+
+// One section of the variables window: its heading, then its body. An empty body is drawn as a
+// placeholder, so that a bare heading is not taken for lost output; the body itself is not
+// changed.
+std::string Section(const char* heading, const std::string& body) {
+  std::string section = heading;
+  section += "\n";
+  section += body.empty() ? "No Variables" : body;
+  return section;
+}
 
 // The control counts only with a command message: SCRIPT_WINDOW_OK has the same value as
 // SCRIPT_WINDOW_OPEN, so neither number means anything without the other.
@@ -122,9 +132,10 @@
 
 s32 ORV_SCRIPT_ShowVariablesDlgProc(u32 message, u32 control) {
   if (message == SCRIPT_WINDOW_OPEN) {
-    Draw((script_window_title + "\nGlobal Variables\n" + script_window_text + "\nLocal Variables\n" +
-          script_window_text2)
-             .c_str());
+    // Either section may be empty while the other is not.
+    const std::string globals = Section("Global Variables", script_window_text);
+    const std::string locals = Section("Local Variables", script_window_text2);
+    Draw((script_window_title + "\n" + globals + "\n" + locals).c_str());
     return 0;
   }
   return EndsOn(message, control);
